The two Ctrl-C tests for stream key input are not isolated. The break flag belongs to the whole process, and the blocking-wait test leaves it set, so a later console operation in the same process ends at once. That test also passes without waiting if a break is already pending, and it hangs if the signal fails to end the wait. Signal handlers are installed by each test, although they are meant to be installed once. Each test should start and finish with no break pending, and a wait that Ctrl-C does not end should be reported as a failure.

The break flag is state of the process, not of a console. SIGINT only sets it, and the next console operation turns it into a BreakStop. According to the contract in console/break_signal.h, ClearBreak is what clears it, and within the program only Console::EndRun calls that as the run ends. CtrlCEndsTheRunWithCaretCAnd255 goes through Main, so its break should be consumed there. CtrlCEndsAKeyWaitThatBlocks calls ReadKey directly on the console and catches the BreakStop in EXPECT_THROW, so no run ends and the flag stays set after the test.

That leftover has two effects. Any later test in the same process that uses a Console gets a BreakStop at its first operation, for a reason that has nothing to do with it. The blocking test also loses its meaning if it runs again in that process. ReadKey checks for a pending break before it waits, so it throws immediately, EXPECT_THROW is satisfied, and the signal from breaker only arrives while the test sits in breaker.join(). The test is then green although no wait was interrupted.

A concrete case is the blocking test repeated twice in one process. Under the present lines, the first round waits about 100 milliseconds and gets its BreakStop from the signal, while the second finds BreakRequested() already true and gets BreakStop without blocking. With the flag cleared around each test, the second round starts with BreakRequested() false and has to wait for its own signal, just like the first.

The clearing belongs in the fixture rather than at the end of the blocking test. A line at the end of one test protects only against that test, and only if control reaches it. Doing it in both SetUp and TearDown means that these tests neither inherit a break from elsewhere nor pass one on. ClearBreak also opens the process to breaks again if something had shut them out, which is the state these tests need. The handlers also make WakeUpFd() readable, so I drain that descriptor too. It is -1 before the handlers are installed, so I check for that before calling DrainWakeUps.

The handler installation needs care as well. Both tests call InstallSignalHandlers, while its header says to call it once, so running them together breaks that contract. A function-local static in the fixture performs the call the first time a test asks for it and skips it afterwards, including under repetition. SetUpTestSuite would run again for each repetition, and it would also put the handlers in place for the tests that only read keys, which do not ask for them. Whether other test files in the same binary install the handlers too still has to be checked, but this file at least should call the function only once.

In the blocking test, breaker starts before Output has even created its stream and console, so its 100 milliseconds run while the set-up is still going on. On a slow machine the signal can arrive before ReadKey is called. Starting the thread inside the callback, directly before ReadKey, spends the delay on the wait itself. A very long pause of the main thread between those two statements could still let the signal win, but that can only weaken one round; it cannot make the test fail wrongly. An assertion that no break is pending just before the thread starts rules out the stale-flag case explicitly.

The remaining weakness is how the test behaves when the thing it checks is broken. Nothing is sent to the pipe and its write end stays open, so if SIGINT does not end the wait, ReadKey blocks forever and the test never reports anything. I want breaker to stay around after sending the signal and, if the read has not finished within 10 seconds, to close the write end. A promise set after EXPECT_THROW tells it that the read is over, so a passing test does not wait for that limit.

Closing the pipe is not enough to make the test fail, though. If the signal sets the flag but the wait ignores it, the end of the input would wake the reader, and the console might then notice the pending break and throw BreakStop after all. EXPECT_THROW would accept that. For this reason breaker records in hung that it had to step in, and the test checks hung after the join, when reading it is free of a data race. The join is guarded by joinable(), because the callback can return before the thread exists if its assertion fails.

The tests should also pin down the flag itself. In the run test, BreakRequested() must be true straight after std::raise, since raise returns only after the handler has run on that thread. I make this an ASSERT, because without a pending break Main would carry on with a real run in the current directory. After Main has returned, the flag must be false, as the break has been reported. In the blocking test it must still be true after the BreakStop, since only the end of a run takes it.

The existing expectations stay: status kExitBreak, the output "^C\n", and BreakStop from the blocked read. The only new header is the standard one for the promise and future, as console/break_signal.h is already included for the flag functions. No program code has to change, because the defects are in how the tests handle shared state and a wait that never ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
 
 class StreamKeyInputTest : public ::testing::Test {
  protected:
+  // The break flag is the whole process's: a break that one test leaves
+  // pending would end the first console operation of another.
+  void SetUp() override { ForgetBreaks(); }
+  void TearDown() override { ForgetBreaks(); }
+
   // Runs `draw` on a plain console reading keys from the pipe, and gives
   // everything it wrote.
   template <typename Draw>
@@ -38,7 +44,21 @@
     return out.Text();
   }
 
+  // The handlers are to be installed once, however many tests need them.
+  static void InstallHandlersOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+      InstallSignalHandlers();
+      return true;
+    }();
+  }
+
   Pipe keys_;
+
+ private:
+  static void ForgetBreaks() {
+    if (WakeUpFd() >= 0) DrainWakeUps();
+    ClearBreak();
+  }
 };
 
 TEST_F(StreamKeyInputTest, StreamKeysTurnEveryLineEndIntoOneEnter) {
@@ -67,23 +87,39 @@
 // Ctrl-C arrives as SIGINT; the run ends at the next console operation with
 // "^C" and a line end, and status 255.
 TEST_F(StreamKeyInputTest, CtrlCEndsTheRunWithCaretCAnd255) {
-  InstallSignalHandlers();
+  InstallHandlersOnce();
   std::raise(SIGINT);
+  ASSERT_TRUE(BreakRequested());  // else Main would do a real run in the current directory
   int status = -1;
   const std::string out = Output([&](Console& console) { status = Main({}, console, SystemFileSystem()); });
   EXPECT_EQ(status, kExitBreak);
   EXPECT_EQ(out, "^C\n");
+  EXPECT_FALSE(BreakRequested());  // the end of the run took it
 }
 
 TEST_F(StreamKeyInputTest, CtrlCEndsAKeyWaitThatBlocks) {
-  InstallSignalHandlers();
+  InstallHandlersOnce();
   const pthread_t waiting = pthread_self();
-  std::thread breaker([waiting] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiting, SIGINT);
-  });
-  EXPECT_THROW(Output([](Console& console) { console.ReadKey(); }), BreakStop);
-  breaker.join();
+  std::promise<void> over;
+  const std::future<void> readOver = over.get_future();
+  bool hung = false;
+  std::thread breaker;
+  const auto readKey = [&](Console& console) {
+    ASSERT_FALSE(BreakRequested());  // else ReadKey would end before it waits
+    // Started only now, so that the signal comes while ReadKey waits.
+    breaker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(waiting, SIGINT);
+      hung = readOver.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+      if (hung) keys_.CloseWriteEnd();  // ends the wait that the signal did not
+    });
+    console.ReadKey();
+  };
+  EXPECT_THROW(Output(readKey), BreakStop);
+  over.set_value();
+  if (breaker.joinable()) breaker.join();
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(BreakRequested());  // only the end of a run takes it
 }
 
 }  // namespace
